Make a room's seed mean the same room on every toolchain. Today the frequency, gain and Q of each random resonance in the wedge and microphone colouration can be assigned differently depending on the compiler, and the way the generator's output becomes a uniform number is left to the standard library. The feedback bench's figures for one seed are therefore not comparable between builds. A seed should give the same random values, in the same roles, everywhere, apart from rounding in the maths functions. The ranges stay as they are. Impulse responses may change once on some builds.

shoeboxRoomImpulse seeds a std::mt19937 with room.seed and takes every random value through between and logBetween. The seed is meant to identify the room: the bench's tests expect two calls with the same room to give equal vectors. That holds within one build, but two things in the present lines leave the result open between builds.

The first is the order of the draws for the resonances. Each of the four designPeaking calls has logBetween for the frequency, between for the gain and between for the Q directly in its argument list. C++ does not fix the order in which the arguments of a function call are evaluated, and all three expressions advance the same generator. One compiler may draw the frequency first and another the Q first, and both are correct. The high-pass and low-pass calls around them contain a single draw each, so they do not have this problem.

An example shows how large the effect is. Suppose the next three uniform values are 0.25, 0.5 and 0.75, and the resonance has the ranges 300 to 6000 Hz, -4 to 6 dB and 0.7 to 3.0 for Q. Evaluated left to right, the present call gives about 634 Hz, 1 dB and a Q of 2.425. Evaluated right to left, it gives about 2837 Hz, 1 dB and a Q of 1.275. That is a different transducer, not a rounding difference, and it moves the peaks that decide where the loop feeds back. With the new lines the result is the first set on any compiler, because the frequency, the gain and the Q are drawn in three consecutive statements.

The second is std::uniform_real_distribution. The standard specifies the output sequence of std::mt19937 exactly, but it does not specify how the distribution turns that sequence into a double, or how many outputs it uses. If a library consumed a different number of outputs, every later draw would shift as well. Fixing only the argument order would therefore leave the promise of the seed half kept. I write the mapping out in unitDraw: two generator outputs, low word first, combined and divided by 2^64. A low word of 0 and a high word of 2147483648 then give 0.5 everywhere.

I choose two words rather than one because one 32-bit word gives a coarser value than a double can hold, and because common implementations of the distribution probably do the same sum. Builds that already evaluate arguments left to right should then mostly keep the rooms they have today. For the same reason I draw in the order frequency, gain, Q, which is the order in which the calls are written. The two words also have to be read in separate statements, or the helper would contain the very problem it is there to remove.

For the resonances I could put three named locals in front of each designPeaking call, but that is twelve extra lines whose order somebody could break again. A small lambda, drawPeaking, takes the three ranges and holds the order in one place. A Range struct keeps the six bounds readable at the call, since six bare doubles in a row are easy to swap. The bounds themselves stay exactly as they are.

One edge case is the upper end of the interval. When both words are close to their maximum, the sum rounds to 2^64 and unitDraw returns exactly 1.0, so its range is closed. That is harmless here: between then returns hi, and logBetween returns hi up to rounding, both of which are valid corners, gains and Q values. I do not claim bit-identical impulse responses between platforms, because std::pow and the other maths functions may still differ in the last digits.

On a build that evaluates arguments in another order, the colouration of the rooms changes once. The tests that compare the measured decay with rt60Seconds to within 10 percent should be run again there, though a change of resonance probably has little effect on the decay. The present equality check cannot catch this fault, since both of its calls come from the same build. A useful new test would compare the response of one seeded room at a few frequencies with stored values, using a small tolerance, and run on more than one compiler.

@@ -58,6 +58,22 @@
     return std::max(0.25, 0.5 + 0.5 * cosTheta);
 }
 
+struct Range
+{
+    double lo = 0.0, hi = 0.0;
+};
+
+// Uniform draw in [0, 1] from two outputs of the generator, low word first. The standard fixes the
+// sequence of std::mt19937 but not how std::uniform_real_distribution maps it to a double, so the
+// mapping is written out here: a seed then gives the same draws with every standard library.
+double unitDraw(std::mt19937& rng)
+{
+    constexpr double kWord = 4294967296.0; // 2^32
+    const double lowWord = static_cast<double>(rng());
+    const double highWord = static_cast<double>(rng());
+    return (lowWord + highWord * kWord) / (kWord * kWord);
+}
+
 // Adds an impulse of `gain` at the fractional position `at` (samples) with a Hann-windowed sinc of
 // 8 taps either side, so arrival times are not rounded to the sample grid.
 void addFractional(std::vector<double>& x, double at, double gain)
@@ -105,9 +121,16 @@
 std::vector<float> shoeboxRoomImpulse(const ShoeboxRoom& room, double sampleRate)
 {
     std::mt19937 rng(room.seed);
-    std::uniform_real_distribution<double> uni(0.0, 1.0);
-    auto between = [&](double lo, double hi) { return lo + (hi - lo) * uni(rng); };
-    auto logBetween = [&](double lo, double hi) { return lo * std::pow(hi / lo, uni(rng)); };
+    auto between = [&](double lo, double hi) { return lo + (hi - lo) * unitDraw(rng); };
+    auto logBetween = [&](double lo, double hi) { return lo * std::pow(hi / lo, unitDraw(rng)); };
+    // Frequency, gain, Q, each drawn in a statement of its own: the arguments of one call are
+    // evaluated in an order the compiler chooses, which would make the seed mean different rooms.
+    auto drawPeaking = [&](const Range& hz, const Range& gainDb, const Range& peakQ) {
+        const double drawnHz = logBetween(hz.lo, hz.hi);
+        const double drawnDb = between(gainDb.lo, gainDb.hi);
+        const double drawnQ = between(peakQ.lo, peakQ.hi);
+        return designPeaking(drawnHz, drawnDb, drawnQ, sampleRate);
+    };
 
     const double directM = norm(minus(room.wedge, room.mic));
     const double lengthSeconds = directM / kSpeedOfSound + room.rt60Seconds;
@@ -190,15 +213,11 @@
     std::vector<Sos> chain;
     chain.push_back(designHighPass(logBetween(90.0, 140.0), q, sampleRate));
     chain.push_back(designLowPass(logBetween(9000.0, 13000.0), q, sampleRate));
-    chain.push_back(
-        designPeaking(logBetween(300.0, 6000.0), between(-4.0, 6.0), between(0.7, 3.0), sampleRate));
-    chain.push_back(
-        designPeaking(logBetween(300.0, 6000.0), between(-4.0, 6.0), between(0.7, 3.0), sampleRate));
+    chain.push_back(drawPeaking({300.0, 6000.0}, {-4.0, 6.0}, {0.7, 3.0}));
+    chain.push_back(drawPeaking({300.0, 6000.0}, {-4.0, 6.0}, {0.7, 3.0}));
     chain.push_back(designHighPass(logBetween(70.0, 110.0), q, sampleRate));
-    chain.push_back(
-        designPeaking(logBetween(3000.0, 6000.0), between(3.0, 6.0), between(1.0, 2.0), sampleRate));
-    chain.push_back(
-        designPeaking(logBetween(200.0, 8000.0), between(-3.0, 4.0), between(1.0, 4.0), sampleRate));
+    chain.push_back(drawPeaking({3000.0, 6000.0}, {3.0, 6.0}, {1.0, 2.0}));
+    chain.push_back(drawPeaking({200.0, 8000.0}, {-3.0, 4.0}, {1.0, 4.0}));
     chain.push_back(designLowPass(logBetween(12000.0, 16000.0), q, sampleRate));
     filterInPlace(h, chain);
 
